The Windows test support code spells out its set-up and its undo separately. TestWindow reports its window and size to the host through the same pair of calls when it opens and when it closes, and its constructor also carries the window class registration. RendererEnvironment saves, redirects and later restores three renderer folders one by one, so a folder missed in one of those steps would leak into the next test. Please simplify this so that each piece of process-wide state is handled in one place. What tests get from TestWindow and RendererEnvironment must stay the same.

Both classes exist to change process-wide state and put it back, so what matters most in them is that the undo matches the set-up. At present that match is maintained by hand. The RendererEnvironment constructor copies folders.resources, folders.cache and folders.dataRoot into m_resources, m_cache and m_data, then assigns three new values, and the destructor assigns the three saved values back. That makes nine assignments for one idea. Redirecting a further folder would mean touching three separate groups, and forgetting the last one would leave a global pointing into a removed temporary folder.

Redirecting and restoring are really the same operation: exchange the three global values with the three held by the object. If the members start out with the redirected values, one exchange installs them and leaves the previous values in the members, and a second exchange restores those. So I want one helper, exchangeFolders, that swaps each folder with a string passed by reference, and both the constructor and the destructor call it. The list of folders then stands in one function.

The initial values belong in the constructor's initializer list. m_folder is declared before the strings in the class, so it is already constructed when m_cache takes m_folder.path().string(), and m_data can copy m_cache because it is declared after it. m_options keeps its copy of ActiveGSOptions and stays last, so the initializer order agrees with the declaration order. The destructor still assigns ActiveGSOptions from m_options after the folders are back.

An example shows the equivalence. Say the global resources, cache and dataRoot are "A", "B" and "C", the caller passes "R", and the temporary folder is "T". Today the members become "A", "B", "C" and the globals become "R", "T", "T"; the destructor then assigns "A", "B", "C" back. With the exchange, the members start as "R", "T", "T", and after the swap the globals hold those values while the members hold "A", "B", "C". The second swap gives the globals "A", "B", "C" again.

A test may write to the folders while an environment is alive, and one of the device set-up tests does assign ActiveRendererFolders().resources itself. If it sets "X" in the example above, the present destructor overwrites "X" with "A". The exchange also puts "A" back, and "X" lands in m_resources, which is destroyed moments later. Nested environments behave as before too, because the inner one holds the outer one's values and gives them back first.

There is a small gain when something throws. The present constructor sets folders.resources before it builds the two path strings, so an exception from path().string() would leave the resources folder redirected, and the destructor of a half-built object never runs. With the strings built in the initializer list, everything that can throw happens before any global is touched, since swapping two std::string objects does not throw. I do not expect this to matter in practice, but it is the right order for a class of this kind.

I considered saving a whole RendererFolders record and assigning it back. That would need a different member in the class declaration, and it would also restore folders that the environment does not redirect, such as snapshots and textures, which is a change in behaviour. A scope guard type would be more machinery than three swaps deserve. The weak point of my helper is that it takes three parameters of the same type, so the order of arguments matters, but both calls pass m_resources, m_cache, m_data identically.

TestWindow has the same shape on a smaller scale. The constructor calls GsHost::SetRenderWindow and GsHost::SetRenderWindowSize with the new window, and the destructor calls the same two with null and zeros. The host treats window and size as one description of where to render, so a helper that takes all three values, setHostWindow, states that directly. For TestWindow(320, 240) the host receives the handle followed by 320 and 240, and on destruction a null handle followed by 0 and 0, in the same order as now. The null display connection is then written once.

The timing of these calls has to stay as it is. The constructor handles pending messages before it reports the window, and the destructor makes the host forget the window before DestroyWindow runs, which the comment there explains. I therefore keep pumpMessages and DestroyWindow out of the helper and replace only the pair of calls in each place.

The other awkward part of the constructor is the class registration. A static ATOM is initialised by a lambda, its value is never used, and a cast to void silences the warning about it. The real dependency is that CreateWindowExW needs a class name that has been registered. A function that registers the class on first use and returns its name expresses that dependency, so the name cannot be used before registration, and the unused variable disappears. The initialisation is still a function-local static, so a second TestWindow does not register the name again.

windowProcedure only forwards its four arguments to DefWindowProcW and returns the result. DefWindowProcW has the signature that lpfnWndProc expects, so it can be assigned directly and the wrapper can go. A failed registration is ignored today and stays ignored; CreateWindowExW would then fail just as it does now. Turning that into a reported failure would be a separate decision about behaviour.

std::swap needs the utility header, which I include explicitly. No declaration in the class header changes, so the device tests that construct these objects compile as they do now. Useful checks would compare the three folders and one changed renderer option before and after an environment's scope, including a case where the test overwrites a folder in between. For the window, a check should create two in succession, expect a non-null handle from each, and expect GsHost::GetRenderWindow to report kind None with a zero size once they are gone.

@@ -6,6 +6,8 @@
  * scoped objects.
  */
 #include "tests/windows/WindowsTestSupport.h"
+
+#include <utility>
 
 #include "common/PathUtil.h"
 #include "ext/mqgs/GsHost.h"
@@ -23,8 +25,34 @@
     return root;
 }
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    return DefWindowProcW(window, message, w, l);
+// The name of the test windows' class, registered on the first call.
+const wchar_t* registeredWindowClass() {
+    // A static initializer runs once per process; registering the same class name again for a
+    // second window would fail.
+    static const wchar_t* const name = [] {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        RegisterClassW(&windowClass);
+        return kWindowClass;
+    }();
+    return name;
+}
+
+// Tells the host which window to render into and its client size; a null window and zeros for none.
+void setHostWindow(HWND window, int32_t width, int32_t height) {
+    GsHost::SetRenderWindow(nullptr, window);
+    GsHost::SetRenderWindowSize(width, height);
+}
+
+// Swaps the global folders a renderer environment redirects with the given ones. A first call
+// installs the new folders and hands out the previous ones; a second call puts those back.
+void exchangeFolders(std::string& resources, std::string& cache, std::string& dataRoot) {
+    RendererFolders& folders = ActiveRendererFolders();
+    std::swap(folders.resources, resources);
+    std::swap(folders.cache, cache);
+    std::swap(folders.dataRoot, dataRoot);
 }
 
 }  // namespace
@@ -42,28 +70,16 @@
 }
 
 TestWindow::TestWindow(int32_t width, int32_t height, int32_t x, int32_t y) {
-    // A static initializer runs once per process; registering the same class name again for a
-    // second window would fail.
-    static const ATOM registered = [] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = windowProcedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kWindowClass;
-        return RegisterClassW(&windowClass);
-    }();
-    (void)registered;
     // A WS_POPUP window has no frame, so the size passed here is also the client size.
-    m_window = CreateWindowExW(0, kWindowClass, L"corvane test", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    m_window = CreateWindowExW(0, registeredWindowClass(), L"corvane test", WS_POPUP | WS_VISIBLE, x, y, width, height,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     pumpMessages();
-    GsHost::SetRenderWindow(nullptr, m_window);
-    GsHost::SetRenderWindowSize(width, height);
+    setHostWindow(m_window, width, height);
 }
 
 TestWindow::~TestWindow() {
     // The host forgets the window before it is destroyed, so it never holds a dead handle.
-    GsHost::SetRenderWindow(nullptr, nullptr);
-    GsHost::SetRenderWindowSize(0, 0);
+    setHostWindow(nullptr, 0, 0);
     DestroyWindow(m_window);
     pumpMessages();
 }
@@ -82,23 +98,16 @@
     }
 }
 
-RendererEnvironment::RendererEnvironment(const std::string& resources) : m_options(ActiveGSOptions) {
-    RendererFolders& folders = ActiveRendererFolders();
-    m_resources = folders.resources;
-    m_cache = folders.cache;
-    m_data = folders.dataRoot;
-    folders.resources = resources;
-    folders.cache = m_folder.path().string();
-    folders.dataRoot = m_folder.path().string();
+// The members start as the redirected folders; the exchange leaves the previous ones in them.
+RendererEnvironment::RendererEnvironment(const std::string& resources)
+    : m_resources(resources), m_cache(m_folder.path().string()), m_data(m_cache), m_options(ActiveGSOptions) {
+    exchangeFolders(m_resources, m_cache, m_data);
 }
 
 // Runs before the members are destroyed, so the global folders no longer name the temporary folder
 // when it is removed.
 RendererEnvironment::~RendererEnvironment() {
-    RendererFolders& folders = ActiveRendererFolders();
-    folders.resources = m_resources;
-    folders.cache = m_cache;
-    folders.dataRoot = m_data;
+    exchangeFolders(m_resources, m_cache, m_data);
     ActiveGSOptions = m_options;
 }
 
